The GIF files that the picture helpers build carry pixel data with no real compression. The table of strings is cleared again before any repeated string is used, and no code is wider than 9 bits. A decoder that mishandles repeated strings, growing code widths or a full string table therefore still passes on these files. Please make the generated GIFs properly LZW-compressed, as ordinary encoders write them, for both GIF87a and GIF89a. The decoded pixels must stay the same and the helpers must be called as before, although the files' bytes and sizes will differ.

The pixel data of every GIF frame comes from `lzwLiterals`. It writes each palette index as its own 9-bit code and puts a clear code before every run of 250 pixels. The result is a legal LZW stream, but a degenerate one. The encoder only ever emits the values 0 to 255, the clear code 256 and the end code 257, so no code ever refers to a string in the table.

This matters because the files exist to feed the picture code. A decoder has three parts that are easy to get wrong: looking up strings, widening the codes, and coping with a full table. The present stream needs none of them. A decoder that simply reads 9-bit numbers, skips 256 and stops at 257 would produce correct pixels for any frame built here, although it would fail on nearly every GIF from a normal encoder.

The run length of 250 is what keeps the stream this simple. Its comment explains that the next free code reaches at most 507, which is below 512, so the width never has to change. Raising `kRun` is not a way out, because literals alone would reach wider codes but would still never name a string. The helper needs to be a real encoder.

I considered emitting a few hand-picked string codes among the literals. That would cover single cases, but the helper must accept arbitrary `indices`, and choosing such codes correctly already needs the table. A plain greedy encoder is hardly longer and follows one understandable rule: extend the current string while the table knows it, otherwise write its code, enter the longer string, and start again from the current pixel.

For the table I use a `std::unordered_map` whose key holds the code of the known string in the upper bits and the following pixel in the low 8 bits. A flat array over all codes and pixels would also work, but it would have about a million slots to reset for each clear. The map needs only one more standard header, and speed is hardly a concern for pictures of this size.

The bit packing can stay as it is, apart from `count += 9`, which has to use the current width. At most 7 bits are pending when a code arrives and a code has at most 12 bits, so 19 bits are in use at the worst moment. The 32-bit accumulator has plenty of room for that.

The delicate point is when to widen. The encoder enters a new string right after writing a code, whereas the decoder can enter it only when the following code arrives. After a string code has been written, and before the encoder enters its next string, the decoder's last entry is `next - 1`. The decoder widens when its next free number no longer fits, so the encoder must widen at the same moment, when `next` equals `1 << width`. I put this check directly after each string code, so that one rule serves the whole stream.

That placement also settles the end code. The last string code is followed by no new entry in the encoder, but the decoder still enters one when it reads it. If exactly 255 string codes follow a clear, `next` is 512 at the last of them, and the decoder reads the end code with 10 bits. An encoder that widens only when it enters a string would write that end code with 9 bits. Because the check belongs to writing the string code, this case needs no special branch.

The upper limit is 12 bits. Once `next` reaches 4096, the width stays at 12, and the encoder writes a clear code instead of entering another string. The clear code goes out at the old width of 12 bits, and only afterwards do the width and the numbering return to 9 bits and 258. The pixel that did not fit the old string becomes the first pixel after the clear, so nothing is lost.

A short example shows the difference. For the four indices 5, 5, 5, 5 the present code writes 256, 5, 5, 5, 5, 257, which is 54 bits or 7 bytes. The new code writes 256, 5, 258, 5, 257, which is 45 bits or 6 bytes. Code 258 means the string 5, 5, and it arrives before the decoder has entered it. The decoder has to infer it from the previous string, which is the best-known trap in LZW decoding.

A flat strip of 320 by 10 pixels, the size that the player tests use, now needs 3200 literals, 13 clear codes and an end code, which makes 3616 bytes. Compressed, the same strip needs 80 string codes between the clear code and the end code, all of 9 bits, or 93 bytes. These strips therefore exercise string lookup and the inferred code, but not the wider codes. For those a frame needs more than 254 string codes after a clear. For example, 300 pixels in which no neighbouring pair repeats write 255 strings at 9 bits and the other 45 at 10 bits.

This has one cost. A flat 3200-pixel frame fills 15 sub-blocks today and will fit into one, so the strips stop exercising the joining of sub-blocks. A varied frame still yields several blocks, and it tests joining together with width growth, so I think a test with such a frame is the better place for that. Probably no existing test depends on a byte offset inside the image data or on the length of the file, but that still has to be checked.

A frame with no indices yields only the end code today. The new stream starts with a clear code unconditionally, so it becomes a clear code followed by the end code. Neither form carries any pixel. The minimum code size that `gif` writes and the numbers in the encoder depend on each other, so I derive the clear code, the end code and the first string number from one constant and write that same constant into the file.

A test should decode a frame with varied pixels and compare each pixel with its palette colour. Useful sizes are 255 pixels without a repeated pair, where the end code is the first wide one, and a frame that writes more than 3839 string codes, where the table fills and is cleared. The strip tests compare the decoded centre colour with `stripColour`, and this should hold unchanged, since the compression loses nothing.

@@ -2,7 +2,8 @@
  * Builds BMP and GIF files byte by byte in memory, so tests can feed them to the picture code.
  * bmp24 and solidBmp write a 54-byte header followed by padded bottom-up BGR rows. gif writes a
  * header, a 256-entry global palette, one optional control extension and one image per frame, then
- * a trailer. Each frame's pixels go through lzwLiterals and are cut into 255-byte sub-blocks.
+ * a trailer. Each frame's pixels go through lzwCompress, which enters strings and widens its codes
+ * as ordinary GIF encoders do, and are cut into sub-blocks of at most 255 bytes.
  * stripAnimation builds the palette and the full-strip frames from stripColour and hands them to
  * gif.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace qelto::controls::testing {
 
@@ -25,33 +27,82 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// LZW data for 8-bit indices written without compression: a clear code
-// before every run of literals short enough that the code width stays 9 bits.
-PictureBytes lzwLiterals(const std::vector<std::uint8_t>& indices) {
-  constexpr int kClear = 256, kEnd = 257, kRun = 250;
+// The code numbers of the LZW data. Pixels are 8-bit palette indices, so codes 0 to 255 stand for
+// single pixels, 256 clears the string table, 257 ends the data and strings are numbered from 258.
+// GIF allows no code wider than 12 bits, so the last string is 4095.
+constexpr int kLzwMinCodeSize = 8;
+constexpr int kLzwClear = 1 << kLzwMinCodeSize;
+constexpr int kLzwEnd = kLzwClear + 1;
+constexpr int kLzwFirstString = kLzwClear + 2;
+constexpr int kLzwMaxWidth = 12;
+constexpr int kLzwTableEnd = 1 << kLzwMaxWidth;
+
+// LZW data for 8-bit indices, compressed the way GIF encoders do it: each code names the longest
+// string the table already knows, and that string plus the pixel after it becomes a new entry.
+// Codes start at 9 bits and grow to 12; a full table is cleared and built again.
+PictureBytes lzwCompress(const std::vector<std::uint8_t>& indices) {
   PictureBytes data;
   std::uint32_t bits = 0;
   int count = 0;
-  // Packs 9-bit codes starting at the least significant bit; whole bytes leave as soon as 8 bits
-  // are pending.
+  // The width in bits of the next code, and the number the next new string gets.
+  int width = kLzwMinCodeSize + 1;
+  int next = kLzwFirstString;
+  // Finds the code of a longer string. The key holds the code of the known string in the upper
+  // bits and the pixel that follows it in the low 8 bits.
+  std::unordered_map<std::uint32_t, int> strings;
+  // Packs codes of the current width starting at the least significant bit; whole bytes leave as
+  // soon as 8 bits are pending.
   auto put = [&](int code) {
     bits |= static_cast<std::uint32_t>(code) << count;
-    count += 9;
+    count += width;
     while (count >= 8) {
       data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
       bits >>= 8;
       count -= 8;
     }
   };
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    // After a clear, 250 literals add at most 249 entries, so the next free code reaches 258 + 249
-    // = 507, which stays below 512.
-    if (i % kRun == 0) put(kClear);
-    put(indices[i]);
-  }
-  put(kEnd);
-  // Flushes the partial last byte, e.g. 3 codes are 27 bits: 3 full bytes plus one byte holding 3
-  // bits.
+  // Starts an empty table. The clear code itself still has the width in force before it.
+  auto clear = [&] {
+    put(kLzwClear);
+    strings.clear();
+    next = kLzwFirstString;
+    width = kLzwMinCodeSize + 1;
+  };
+  // Writes the code of a string and widens the codes after it at the moment a decoder does. The
+  // decoder enters each string one code later than this function, so after this code its last entry
+  // is next - 1. It widens once next no longer fits, e.g. from 9 to 10 bits at 512.
+  auto putString = [&](int code) {
+    put(code);
+    if (next == (1 << width) && width < kLzwMaxWidth) ++width;
+  };
+  clear();
+  // The code of the known string that ends at the pixel read last, or -1 before the first pixel.
+  int current = -1;
+  for (std::uint8_t pixel : indices) {
+    if (current < 0) {
+      current = pixel;
+      continue;
+    }
+    const std::uint32_t key = (static_cast<std::uint32_t>(current) << 8) | pixel;
+    const auto known = strings.find(key);
+    if (known != strings.end()) {
+      current = known->second;
+      continue;
+    }
+    putString(current);
+    if (next < kLzwTableEnd) {
+      strings.emplace(key, next);
+      ++next;
+    } else {
+      clear();
+    }
+    // The pixel that did not fit the written string begins the next one.
+    current = pixel;
+  }
+  if (current >= 0) putString(current);
+  put(kLzwEnd);
+  // Flushes the partial last byte, e.g. 3 codes of 9 bits are 27 bits: 3 full bytes plus one byte
+  // holding 3 bits.
   if (count > 0) data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
   return data;
 }
@@ -122,10 +173,10 @@
     u16(out, f.width);
     u16(out, f.height);
     out.push_back(0);
-    // No local palette and no interlace, then an LZW minimum code size of 8, which matches
-    // lzwLiterals' clear code of 256.
-    out.push_back(8);
-    PictureBytes data = lzwLiterals(f.indices);
+    // No local palette and no interlace, then the LZW minimum code size, from which a decoder
+    // derives the same clear code, end code and starting width that lzwCompress uses.
+    out.push_back(kLzwMinCodeSize);
+    PictureBytes data = lzwCompress(f.indices);
     // Each sub-block holds at most 255 bytes after its length byte, e.g. 600 bytes become blocks
     // of 255, 255 and 90.
     for (std::size_t i = 0; i < data.size(); i += 255) {
@@ -157,6 +208,8 @@
     GifFrameSpec f;
     f.width = width;
     f.height = height;
+    // In a flat frame nearly every code names the string that the decoder is only about to enter,
+    // so the decoder has to infer it from the string before.
     f.indices.assign(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(k + 1));
     f.delay = delay;
     frames.push_back(std::move(f));
